The padding tests claim that the last column and row are repeated once beyond the picture, but no picture they pad has a side that grows by more than one. A repeat put at the far edge of the texture would therefore pass, although linear filtering at the picture's edge would then pull in the unused area. The tests should catch this. They should also compare the whole texture when only the height grows, cover a width that grows alone in a buffer kept from a larger picture, and check sizes just beside a power of two and a side of 1.

The existing padding test is named for a column and a row that are repeated once, and its first picture is 3x3, which becomes 4x4. Its second picture is 4 wide and 3 high, and there the height alone goes from 3 to 4. In both, a side that grows does so by exactly one. The word "once" and the place of the repeat are therefore never put to the test.

The weakness shows when I think of a wrong pad_picture() that writes the repeated column at the padded width minus 1 instead of directly after the picture. For a width of 3 padded to 4, both rules give column 3, so the 3x3 picture cannot tell them apart. For a width of 5 padded to 8, the correct column is 5 and the wrong one is 7. The same holds for rows, where 3 to 4 hides the mistake and 5 to 8 reveals it.

This matters because of what the repeat is for. The header says that it keeps linear filtering at the edge from pulling in the unused area, so it has to touch the picture. The desktop's texture upload uses the padded copy as its second attempt, for drivers that refuse other texture sizes, and real frames grow by far more than one. The size checks have 640 going to 1024 and 480 going to 512. A misplaced repeat would be a visible fault there while the tests stay green.

I want one picture in which both sides grow by three, and 5x5 is the smallest square that does so, since 5 goes up to 8. Its values are 1 to 25. The first row of the texture must start 1, 2, 3, 4, 5, 5, and row 5 must repeat row 4 as 21, 22, 23, 24, 25, 25. If the repeat landed in column 7, column 5 of the first row would still hold the filler 0xEEEEEEEE instead of 5, and the comparison would name that row and column.

The cells beyond the repeated column and row need care. The header calls that area unused and promises nothing about its content, so pinning it to the filler would turn an accident of the implementation into a requirement. I mark those cells in the expected table and skip them. Of the 64 cells, the 36 in the top-left 6x6 block are compared and the rest are free. A plain vector comparison cannot express this, which is why a small helper is worth having.

I could let the helper compute the expected cells from the picture by clamping coordinates. That would be shorter, but it would repeat the padding rule in the test, and a mistake in my understanding could then sit on both sides. Written-out tables suit this file better, and the layout of the texture can be read directly from them. Using the same constant as both the filler and the skip marker is safe, because no picture contains that value.

The second picture in the existing test has a smaller gap. After the size check, it looks only at index 12 and index 15, so a texture whose first three rows were wrong, or whose cells 13 and 14 were left at zero, would pass. Comparing the complete buffer with 1 to 12 followed by 9, 10, 11, 12 covers the two old checks and the fourteen other cells. Since the assertion already fixes the size at 16, a plain vector comparison is enough here and no cell is unused.

The opposite case, a width that grows while the height stays, also deserves a picture. I take a 3x2 picture with the values 31 to 36, which becomes 4x2 and must read 31, 32, 33, 33, 34, 35, 36, 36. Padding it into the buffer that just held the 8x8 texture adds something more: the header lets the caller keep scratch, so the rows must follow the new stride of 4, not the old one of 8. Values different from the first picture's ensure that stale cells cannot pass for correct ones. The helper requires only that the buffer is large enough, because the header does not say that it keeps its larger size.

The size checks stop at the width of a 512x1 texture and ignore its height. The height should be 1, as 1 is itself a power of two and must stay unchanged. I also want the values on either side of 512, so 513 must give 1024 and 511 must give 512. These catch rounding that is off by one at the boundary, which 640 and 480 are too far away to reveal.

Only tests change, so pad_picture() and padded_texture_size() keep their behaviour, and every new expectation follows from their documented contract. The opening comment speaks of one padding test and has to become plural. The file also uses uint32_t and std::vector directly, and the helper adds std::size_t, so I include their standard headers here instead of relying on what the padding header brings in.

@@ -3,13 +3,16 @@
  * or driver. compute_screen_mapping() turns frame size, window size and full-screen state into a
  * ScreenMapping; map_frame_rectangle() and window_area_of() then carry frame pixels through it to
  * window pixels. Rectangles have inclusive corners throughout, so a width is x2 - x1 + 1. The
- * padding test is separate and covers growing a picture to power-of-two sizes with its edges
+ * padding tests are separate and cover growing a picture to power-of-two sizes with its edges
  * repeated.
  */
 #include "runtime/display/screen_mapping.h"
 #include "runtime/display/texture_padding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,21 @@
     }
 }
 
+// Marks the cells of an expected texture beyond the repeated column and row. pad_picture()
+// promises nothing about them, so expect_texture() leaves them out.
+constexpr uint32_t NOT_COMPARED = 0xEEEEEEEEu;
+
+// Compares the start of a scratch buffer with the expected texture, stride cells to a row.
+void expect_texture(const std::vector<uint32_t>& scratch, const std::vector<uint32_t>& expected,
+                    std::size_t stride)
+{
+    ASSERT_GE(scratch.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == NOT_COMPARED) continue;
+        EXPECT_EQ(scratch[i], expected[i]) << "row " << i / stride << ", column " << i % stride;
+    }
+}
+
 TEST(TexturePadding, RepeatsTheLastColumnAndRowOnce)
 {
     // A 3x3 picture becomes 4x4: the fourth column repeats the third, the fourth row the third.
@@ -129,16 +147,57 @@
     EXPECT_EQ(tall.width, 4);
     EXPECT_EQ(tall.height, 4);
     ASSERT_EQ(small.size(), 16u);
-    // Index 12 is row 3, column 0 of a picture 4 wide. It repeats the 9 that starts row 2, and
-    // index 15 repeats that row's final 12.
-    EXPECT_EQ(small[12], 9u);
-    EXPECT_EQ(small[15], 12u);
+    // The picture is copied unchanged, and the fourth row repeats all of the third, 9 to 12.
+    const std::vector<uint32_t> repeated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12};
+    EXPECT_EQ(small, repeated);
 
     // Each side goes up to the next power of two on its own: 640 to 1024, 480 to 512. A side that
     // is one already, such as 512, stays as it is.
     EXPECT_EQ(padded_texture_size(640, 480).width, 1024);
     EXPECT_EQ(padded_texture_size(640, 480).height, 512);
     EXPECT_EQ(padded_texture_size(512, 1).width, 512);
+    // 1 is a power of two as well. One above 512 doubles, one below goes up to it.
+    EXPECT_EQ(padded_texture_size(512, 1).height, 1);
+    EXPECT_EQ(padded_texture_size(513, 511).width, 1024);
+    EXPECT_EQ(padded_texture_size(513, 511).height, 512);
+}
+
+TEST(TexturePadding, RepeatsRightBesideThePictureWhenASideGrowsByMore)
+{
+    // 5 goes up to 8, which adds three columns and three rows. The repeat belongs in the first of
+    // them, column 5 and row 5, because filtering at the picture's edge reads those.
+    constexpr uint32_t X = NOT_COMPARED;
+    // clang-format off
+    const uint32_t picture[25] = {
+         1,  2,  3,  4,  5,
+         6,  7,  8,  9, 10,
+        11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20,
+        21, 22, 23, 24, 25,
+    };
+    const std::vector<uint32_t> expected = {
+         1,  2,  3,  4,  5,  5, X, X,
+         6,  7,  8,  9, 10, 10, X, X,
+        11, 12, 13, 14, 15, 15, X, X,
+        16, 17, 18, 19, 20, 20, X, X,
+        21, 22, 23, 24, 25, 25, X, X,
+        21, 22, 23, 24, 25, 25, X, X,
+         X,  X,  X,  X,  X,  X, X, X,
+         X,  X,  X,  X,  X,  X, X, X,
+    };
+    // clang-format on
+    std::vector<uint32_t> scratch(64, NOT_COMPARED);
+    const PaddedSize padded = pad_picture(picture, 5, 5, scratch);
+    EXPECT_EQ(padded.width, 8);
+    EXPECT_EQ(padded.height, 8);
+    expect_texture(scratch, expected, 8);
+
+    // Only the width grows, in the buffer kept from above: the rows follow the new stride of 4.
+    const uint32_t strip[6] = {31, 32, 33, 34, 35, 36};
+    const PaddedSize flat = pad_picture(strip, 3, 2, scratch);
+    EXPECT_EQ(flat.width, 4);
+    EXPECT_EQ(flat.height, 2);
+    expect_texture(scratch, {31, 32, 33, 33, 34, 35, 36, 36}, 4);
 }
 
 TEST(ScreenMapping, AChangedAreaReachesTheWindowPixelsThatShowIt)
